When the engine raises an error during the calibration on a grey card, the dialog stays open with both buttons disabled, and the lighting window's controls stay disabled too. After such an error, both windows should be usable again, so the user can retry or cancel.

In the dialog that sets the grey card's location, the crosshair and the ring 0 tick should be put back however the window closes, not just after Set or Cancel. The crosshair should stay on until the location is stored. A failing grid refresh or crosshair switch-off should be shown, but should not stop either dialog from closing.

I start with `cmdCalibrate_Click`. It disables `cmdCalibrate` and `CmdCancel`, then calls `DisableAllControlsDuringCalibration` on the lighting window, and then calls `CalibrateOnLocation`. The comment there says that the buttons stay disabled because the method ends in `Unload`. That holds only when nothing raises. `LightingClient` raises a run-time error for a failing call, so the method can end at the engine call.

If that call raises under the present code, `EnableAllControlsAfterCalibration` is never reached, and neither is `Unload`. `Guarded` shows the error, and afterwards the dialog is still open with two dead buttons. This dialog is meant to be closed only through its buttons, so the user can neither retry nor leave it. The lighting window behind it is stuck as well, because its controls were disabled for a run that no longer exists.

The two halves need separate recovery, because they are released at different moments. The lighting window's controls come back as soon as the outcome has been shown, before the results are copied. The dialog's buttons stay disabled until the window closes. I therefore put the engine call, the message and the handling of the lighting controls into one helper, `CalibrateWithLightingHeld`, and leave the buttons to `cmdCalibrate_Click`.

A guard object whose destructor re-enables everything is the obvious alternative. I decide against it, because `EnableAllControlsAfterCalibration` belongs to another window and may itself raise, and an exception leaving a destructor during unwinding ends the program. With a `catch (...)` block I can drop a second error and rethrow the first one, so the user sees why the calibration failed and not a consequence of it.

The present method also fetches the lighting window once and keeps that pointer across the engine call and the message box. Fetching it again at each step costs one lookup and removes the assumption that the window outlives the whole run. If it has gone by the time the answer arrives, the copy is skipped, which is also what happens today when it was not loaded at the start.

The copying itself must give the same results as now. Take an answer with return code 0, achieved means "118" and "121", and currents 900 and 950. Today the labels of rings 0 and 1 get the two means, `bNeedToSaveChanges` becomes true, and the first two ring values become 900 and 950. Then `ZeroLightingValuesNotUsedAfterCalibration` runs. The new helpers keep the same bounds and the same order, so the outcome is identical. With an empty list of means, the labels and the save mark stay untouched in both versions.

Now take a run in which `CalibrateOnLocation` raises. At present both buttons and the lighting controls remain disabled. With the new code the helper enables the lighting controls and rethrows, and `cmdCalibrate_Click` enables both buttons and rethrows again. `Guarded` still shows the original error, but the user can now press either button. A non-zero return code is a different case: it is an answer and not an error, so it still shows the exclamation message and closes the dialog.

An error can also come later, for example while the results are being written. By then the lighting controls are already enabled, so only the dialog's buttons need recovery, and the `catch` in `cmdCalibrate_Click` covers that. A second run after a partial copy simply writes the values again. I keep `Unload` outside the `try`, because once the window has started to unload, giving it live buttons again makes no sense.

That makes the unload handler matter more. `Form_Unload` of the calibration dialog calls `RefreshIntensityGrid`, which probably asks the engine for grey levels. If the engine has just failed, pressing Cancel may fail at that point too, and the step that follows for the engineer window would be skipped. I wrap that one call in `Guarded`, so its error is shown and the rest of the handler still runs.

The location dialog has a related gap. Its `cmdSet_Click` and `CmdCancel_Click` each switch the crosshair off and call `RestoreRingZero` before `Unload`, while its `Form_Unload` deals only with the move back. `Form` also unloads a window when the user closes it through the close box, and that path runs the unload handler without either click handler. The crosshair then stays on and the ring 0 tick keeps its temporary state. The close box is probably available on this dialog, since only a window without a Close item, or one whose query-unload handler refuses, turns down the user's close.

Moving the tidying into `Form_Unload` covers all these paths with one piece of code. Calling `CmdCancel_Click` from the close path is not a good alternative, because it would need another override in the class, and the class declares none for the query-unload step. With the tidying in the unload handler, `CmdCancel_Click` only has to call `Unload`. The order within the handler stays crosshair first, then ring 0, then the move back on the machine types that need it.

This also changes what happens when storing fails. Suppose the stage is at 12000, 8000, the width is 250, and `SetGrayCardLocation` raises. Today the crosshair has already been switched off at that point, so the window stays open without the mark that the user aims with. In the new order the store comes first and the crosshair goes off during the unload, so after the error the user still sees the crosshair and can press Set again. On success the final state is the same, although the crosshair now goes off after the store and not before it.

The crosshair call in the unload handler goes through `Guarded` for the same reason as the grid refresh. Today an error from `ShowCrosshair` in Cancel leaves the window open. In the new version the error is shown, ring 0 is still restored, the move back still starts where it applies, and the window closes. I leave `RestoreRingZero` unwrapped, because it only sets a check box, and the handler behind that tick is probably guarded by the lighting window already.

Tests should pin down the failing paths first: an engine that raises in `CalibrateOnLocation` leaves both buttons and the lighting controls enabled, and the error shown is the engine's own. A following Cancel must then close the dialog. For the location dialog, one test closes it through the close box and expects the crosshair off and the ring 0 tick equal to `b80DegreeRingChecked`. Another makes `SetGrayCardLocation` raise and expects the window open with the crosshair still on. A successful run with two means and two currents guards the copying against regressions.

@@ -22,6 +22,9 @@
 #include "gui/startup/links/LaterWindows.h"
 #include "gui/startup/machine/MachineSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gui
 {
 
@@ -43,6 +46,74 @@
 frmLightingController* Lighting()
 {
     return LoadedInstance<frmLightingController>();
+}
+
+// Shows the outcome of a calibration. The return code chooses only the message. What is copied
+// into the lighting window depends on which lists the answer holds, not on this code.
+void ShowCalibrationOutcome(int returnCode)
+{
+    if (returnCode == 0)
+        SetupParts::Box(TextOrEmpty(1675), box::kInformation | box::kModeless, TextOrEmpty(1638));
+    else
+        SetupParts::Box(TextOrEmpty(1676), box::kExclamation | box::kModeless, TextOrEmpty(1638));
+}
+
+// Gives the lighting window its controls back after a run.
+void ReleaseLightingControls()
+{
+    if (frmLightingController* lighting = Lighting())
+        lighting->EnableAllControlsAfterCalibration();
+}
+
+// Calibrates and shows the outcome while the controls of the lighting window are disabled. They
+// are given back on every way out, also when the engine raises an error.
+LightingClient::Calibration CalibrateWithLightingHeld()
+{
+    LightingClient::Calibration result;
+    try
+    {
+        if (frmLightingController* lighting = Lighting())
+            lighting->DisableAllControlsDuringCalibration();
+        result = LightingClient().CalibrateOnLocation();
+        ShowCalibrationOutcome(result.returnCode);
+    }
+    catch (...)
+    {
+        try
+        {
+            ReleaseLightingControls();
+        }
+        catch (...)
+        {
+            // Dropped, so that the user sees the error that ended the run and not this one.
+        }
+        throw;
+    }
+    ReleaseLightingControls();
+    return result;
+}
+
+// Achieved means mark the settings as needing a save. The loop stops at the shorter of ring count
+// and list, so with two means only the labels of rings 0 and 1 change and the rest keep their
+// text. An empty list changes nothing.
+void CopyAchievedMeans(frmLightingController& lighting, const QStringList& achieved)
+{
+    if (achieved.isEmpty())
+        return;
+    const int count =
+        std::min<int>(frmLightingController::kRings, static_cast<int>(achieved.size()));
+    for (int i = 0; i < count; ++i)
+        lighting.LblAchievedMean[static_cast<std::size_t>(i)]->setText(achieved[i]);
+    lighting.bNeedToSaveChanges = true;
+}
+
+// The currents are bounded in the same way; an empty list leaves the ring values as they are.
+void CopyCurrents(frmLightingController& lighting, const LightingClient::Longs& currents)
+{
+    const std::size_t count =
+        std::min<std::size_t>(frmLightingController::kRings, currents.size());
+    for (std::size_t i = 0; i < count; ++i)
+        lighting.ucLightingRings[i]->SetValue(currents[i]);
 }
 
 // Puts the tick of ring 0 back to the state the lighting window remembers in b80DegreeRingChecked.
@@ -80,46 +151,32 @@
 
 // Runs the calibration, reports the outcome, copies the results into the lighting window and
 // closes. If the lighting window isn't loaded, the calibration still runs and only the message is
-// shown.
+// shown. An error during the run or the copying leaves this window open with both buttons usable.
 void frmCalibrateOnLocation::cmdCalibrate_Click()
 {
     TraceScope trace("frmCalibrateOnLocation::cmdCalibrate_Click", Procedure::Sub);
-    // Both buttons stay disabled for the rest of this window's life, since the method ends in
-    // Unload; a second press can't start another run.
+    // A second press can't start another run. After a run without an error both buttons stay
+    // disabled for the rest of this window's life, since the method then ends in Unload.
     cmdCalibrate->setEnabled(false);
     CmdCancel->setEnabled(false);
-    frmLightingController* lighting = Lighting();
-    if (lighting)
-        lighting->DisableAllControlsDuringCalibration();
-    const LightingClient::Calibration result = LightingClient().CalibrateOnLocation();
-    // The return code chooses only the message. What is copied below depends on which lists the
-    // answer holds, not on this code.
-    if (result.returnCode == 0)
-        SetupParts::Box(TextOrEmpty(1675), box::kInformation | box::kModeless, TextOrEmpty(1638));
-    else
-        SetupParts::Box(TextOrEmpty(1676), box::kExclamation | box::kModeless, TextOrEmpty(1638));
-    if (lighting)
-    {
-        lighting->EnableAllControlsAfterCalibration();
-        // Achieved means mark the settings as needing a save. The loop stops at the shorter of
-        // ring count and list, so with two means only the labels of rings 0 and 1 change and the
-        // rest keep their text.
-        if (!result.achieved.isEmpty())
+    try
+    {
+        const LightingClient::Calibration result = CalibrateWithLightingHeld();
+        if (frmLightingController* lighting = Lighting())
         {
-            for (int i = 0; i < std::min<int>(frmLightingController::kRings,
-                                              static_cast<int>(result.achieved.size()));
-                 ++i)
-                lighting->LblAchievedMean[static_cast<std::size_t>(i)]->setText(result.achieved[i]);
-            lighting->bNeedToSaveChanges = true;
+            CopyAchievedMeans(*lighting, result.achieved);
+            CopyCurrents(*lighting, result.currents);
+            // Comes after the currents are written, so that they can't overwrite what this call
+            // sets to zero.
+            lighting->ZeroLightingValuesNotUsedAfterCalibration();
         }
-        // The currents are bounded in the same way; an empty list leaves the ring values as they
-        // are.
-        for (std::size_t i = 0;
-             i < std::min<std::size_t>(frmLightingController::kRings, result.currents.size()); ++i)
-            lighting->ucLightingRings[i]->SetValue(result.currents[i]);
-        // Comes after the currents are written, so that the loop can't overwrite what this call
-        // sets to zero.
-        lighting->ZeroLightingValuesNotUsedAfterCalibration();
+    }
+    catch (...)
+    {
+        // The buttons are the user's only way out of this window, so they must work again.
+        cmdCalibrate->setEnabled(true);
+        CmdCancel->setEnabled(true);
+        throw;
     }
     Unload();
 }
@@ -129,8 +186,9 @@
 void frmCalibrateOnLocation::Form_Unload()
 {
     RestoreRingZero();
-    if (frmLightingController* lighting = Lighting())
-        lighting->RefreshIntensityGrid();
+    // A grid that can't be refreshed is reported, but doesn't keep this window from closing.
+    if (frmLightingController* lighting = Lighting())
+        Guarded("Form_Unload", [lighting] { lighting->RefreshIntensityGrid(); });
     if (EngineerWindowLink* engineer = SeamOf<EngineerWindowLink>().Find())
         engineer->Window().setEnabled(false);
 }
@@ -172,10 +230,9 @@
     const LightingClient::Position stage = engine.PhysicalPosition();
     // No answer from the PLC stores the width 0.
     const double width = QueryConveyorWidth().value_or(ConveyorWidthReading{}).current;
-    if (frmLightingController* lighting = Lighting())
-        lighting->ShowCrosshair(false);
+    // The crosshair is still on here and goes off in Form_Unload. If storing raises an error, the
+    // window stays open with the crosshair in place and the user can press Set again.
     engine.SetGrayCardLocation(stage.x, stage.y, width);
-    RestoreRingZero();
     // From here on only a local text and calls outside this object are used, so the message
     // doesn't need the window to exist.
     Unload();
@@ -190,19 +247,21 @@
     SetupParts::Box(text, 0, TextOrEmpty(1649), 2000);
 }
 
-// Does the same tidying as cmdSet_Click, crosshair off and ring 0 restored, but stores nothing.
+// Stores nothing; the tidying is done by Form_Unload.
 void frmSetGrayCardLocation::CmdCancel_Click()
 {
-    if (frmLightingController* lighting = Lighting())
-        lighting->ShowCrosshair(false);
+    Unload();
+}
+
+// Runs after Set, after Cancel and when the user closes the window in another way, so the
+// crosshair goes off and ring 0 is restored in each case. Only machine types that
+// IsPLCHomingModel accepts then start the move back.
+void frmSetGrayCardLocation::Form_Unload()
+{
+    // An error here is reported, but stops neither the steps below nor the closing.
+    if (frmLightingController* lighting = Lighting())
+        Guarded("Form_Unload", [lighting] { lighting->ShowCrosshair(false); });
     RestoreRingZero();
-    Unload();
-}
-
-// Runs after Set and after Cancel alike. Only machine types that IsPLCHomingModel accepts start
-// the move back; for the others there is nothing to do.
-void frmSetGrayCardLocation::Form_Unload()
-{
     if (!frmLightingController::IsPLCHomingModel(General::GetMachineType()))
         return;
     if (frmLightingController* lighting = Lighting())
